When adb.exe cannot be started, the failing test only says that the run did not end and shows an empty output, so the Windows error that explains it is lost. If waiting for the child fails, the run is worse than unclear: it counts as having ended by itself, although the child may still be alive. An exit code that cannot be read also passes for 0. Such runs should fail their test with the failing call and its error code, a child that cannot be waited for should be terminated, and a run that never started should be described as such.

RunAdb depends on three Windows calls whose failure it does not report: CreateProcessW, WaitForSingleObject and GetExitCodeProcess. A failed start at least leaves bStarted false, but its error code is never read. The other two failures leave no trace in AdbRun, and there the recorded result can even look like a normal one.

Take a run of "version" where CreateProcessW fails with error 2, because the executable is missing. At present bStarted and bEnded are both false, strOutput is empty and nExitCode keeps its default 0. Answered looks at bEnded first and says that the run did not end, followed by an empty output. That suggests a hung child, when no child ever existed. With the new lines the test first gets a failure that names CreateProcessW, error 2 and the arguments, and Answered then says that the run did not start.

The wait is the more serious case. The loop treats any result other than WAIT_TIMEOUT as the end of the child, and that includes WAIT_FAILED. If a wait fails while the child is alive, bEnded becomes true, the loop breaks, and nothing terminates the child. GetExitCodeProcess would then typically give 259, the value Windows uses for a process that is still active, and Answered would report it as if adb.exe had chosen that code. I want bEnded to be set for WAIT_OBJECT_0, since that result alone says that the process handle is signalled. For the same failed wait, the new lines report the error, terminate the child with 255 and leave bEnded false.

I prefer to send the failed wait through the branch that already handles the time limits, because it has the right sequence: terminate, wait up to 5 s, break. A second copy of that sequence would only be another place to maintain. A timeout before any limit still goes round the loop again, and a child that ends normally still takes the first exit. The comments on bEnded and on that branch have to mention the failed wait as well, or they would no longer be accurate.

I considered storing the error code in AdbRun and letting Answered print it. That would help only the runs that are passed to Answered, and probably some tests look at bEnded, nExitCode or strOutput directly. ADD_FAILURE inside RunAdb covers them all. It also does not return from the function, which matters because RunAdb still has to close its handles after a failed start. A fatal assertion at that point would skip the cleanup.

The error codes need care with timing. GetLastError has to be read before any other call can overwrite the value, and building the failure message may itself allocate memory. So I copy the code into a local variable first. In the loop, ReadWaiting runs between the wait and the check, and its pipe calls can set an error of their own, so the wait's error is saved before that call. ReadWaiting should still run after a failed wait, so that whatever the child wrote is kept.

GetExitCodeProcess is the smallest of the three. If it fails, nExitCode stays at its default 0, which is exactly what a successful run gives, so a check for exit code 0 would pass on a value that was never read. Reporting the failure is enough here, because the test then fails whatever its later checks say.

A test should pin down the difference between a run that never started and one that was cut short. A default AdbRun must be refused by Answered with a message saying that it did not start, even when the wanted code 0 and the empty output match its defaults. An AdbRun with bStarted set and "part" as its output must still be described as not ended, with that output in the message. Both can be built by hand without a child process. Forcing a real CreateProcessW or wait failure would make RunAdb fail the very test that provokes it, so I leave those paths to careful reading.

@@ -61,7 +61,8 @@
 struct AdbRun
 {
     // bStarted tells whether CreateProcessW succeeded; bEnded is set only when the child ended by
-    // itself, and stays false when RunAdb terminated it at the bound or the kill time.
+    // itself, and stays false when RunAdb terminated it at the bound, at the kill time or after a
+    // failed wait.
     bool bStarted = false;
     bool bEnded = false;
     DWORD nExitCode = 0;
@@ -155,6 +156,14 @@
     // killed runs detached, so that only adb.exe's own doing is measured.
     DWORD nFlags = nKillAfterMs == INFINITE ? CREATE_NO_WINDOW : DETACHED_PROCESS;
     run.bStarted = CreateProcessW(NULL, cmd.data(), NULL, NULL, TRUE, nFlags, env.data(), NULL, &si, &pi) != 0;
+    if (!run.bStarted)
+    {
+        // Read before anything else can set another error. The failure does not return, so the
+        // handles below are still closed.
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << nError << "; the arguments: "
+                      << ::testing::PrintToString(strArgs);
+    }
     // The parent's copies of the child's ends are closed right after creation; if the parent kept
     // the output's write end, the pipe could never report a broken pipe.
     CloseHandle(hInRead);
@@ -183,19 +192,24 @@
         if (nKillAfterMs != INFINITE)
             nPoll = nElapsed >= nKillAfterMs ? 0 : (nKillAfterMs - nElapsed < 10 ? nKillAfterMs - nElapsed : 10);
         DWORD nWait = WaitForSingleObject(pi.hProcess, nPoll);
+        // Kept here because the calls in ReadWaiting may set another error.
+        const DWORD nWaitError = nWait == WAIT_FAILED ? GetLastError() : 0;
         // Output is read after every wait, the last one included, so bytes written just before the
         // child exits are still collected.
         ReadWaiting(hOutRead, run.strOutput);
-        // Any wait result other than a timeout counts as the child having ended.
-        if (nWait != WAIT_TIMEOUT)
+        // Only a signalled process handle means that the child has ended.
+        if (nWait == WAIT_OBJECT_0)
         {
             run.bEnded = true;
             break;
         }
+        if (nWait == WAIT_FAILED)
+            ADD_FAILURE() << "waiting for adb.exe failed with error " << nWaitError;
         nElapsed = GetTickCount() - nStart;
-        // Reached only while the child still runs; it is terminated with code 255, and bEnded
-        // stays false.
-        if (nElapsed >= kRunBoundMs || (nKillAfterMs != INFINITE && nElapsed >= nKillAfterMs))
+        // Reached only while the child still runs or cannot be waited for; it is terminated with
+        // code 255, and bEnded stays false.
+        if (nWait == WAIT_FAILED || nElapsed >= kRunBoundMs ||
+            (nKillAfterMs != INFINITE && nElapsed >= nKillAfterMs))
         {
             TerminateProcess(pi.hProcess, 255);
             // Gives the terminated child up to 5 s to go before its exit code is read.
@@ -204,7 +218,12 @@
         }
     }
     // The exit code is read whether the child ended by itself or was terminated.
-    GetExitCodeProcess(pi.hProcess, &run.nExitCode);
+    // Without this check, a code that could not be read would pass for the default 0.
+    if (!GetExitCodeProcess(pi.hProcess, &run.nExitCode))
+    {
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed with error " << nError;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
@@ -212,6 +231,9 @@
 // The run ended by itself with the exit code and exactly the output given.
 ::testing::AssertionResult Answered(const AdbRun& run, DWORD nCode, const std::string& strOutput)
 {
+    // A run that never started has no output to show; RunAdb has already reported the cause.
+    if (!run.bStarted)
+        return ::testing::AssertionFailure() << "the run did not start";
     // The output is shown even for a run that did not end, so a failure shows how far the child
     // got.
     if (!run.bEnded)
@@ -288,6 +310,23 @@
 };
 
 } // namespace
+
+TEST_F(AdbSimTest, RunThatNeverStartedIsToldFromOneThatDidNotEnd)
+{
+    // The wanted code and output equal the defaults of a run that never was, yet it is refused.
+    AdbRun never;
+    const ::testing::AssertionResult notStarted = Answered(never, 0u, "");
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("did not start"), std::string::npos) << notStarted.message();
+
+    AdbRun cut;
+    cut.bStarted = true;
+    cut.strOutput = "part";
+    const ::testing::AssertionResult notEnded = Answered(cut, 0u, "part");
+    EXPECT_FALSE(notEnded);
+    EXPECT_NE(std::string(notEnded.message()).find("did not end; its output: \"part\""), std::string::npos)
+        << notEnded.message();
+}
 
 TEST_F(AdbSimTest, VersionPrintsThreeLinesWithOwnPath)
 {
